With KELMOR_GAME_SHOTS naming a folder, the cabinet chain test writes each stage's picture straight into it under the stage's name alone. A stage that comes up again, in another case or in a later run of the same case, replaces the earlier picture. A case that fails between stages leaves no picture of where it stopped, and the ranking stages do not say when they were reached.

Please keep the pictures apart by case and in the order they were taken, with the folder created if missing. A failed case whose program still runs should also leave a picture of its window. The new file locations are intended.

The pictures exist so that somebody can look at a long cabinet run afterwards, and the present naming works against that. `shot` builds its path from the value of KELMOR_GAME_SHOTS, a slash, `hname` and ".png", and `mostVariedUntil` builds its path the same way. Nothing in that path says which case or which run the picture belongs to, so two calls with the same `hname` always end in the same file.

Take the folder /tmp/shots and the call `shot("warning")`. Today the result is /tmp/shots/warning.png, whichever case makes the call. A cabinet that shows its warning, goes through the test mode and shows the warning again makes that call twice, and only the second picture is left. With the new lines, the first call in a case writes 01-warning.png into a subfolder of /tmp/shots named after the case. If a title is the second picture and another warning the third, they become 02-title.png and 03-warning.png beside it.

I use the GoogleTest case name for the subfolder because it is already unique within the suite and needs no argument from the callers. The alternative is to have each call pass a more specific `hname`, but then every new stage has to remember the convention, and helpers shared between cases would need an additional parameter. Inside the case, a counter is better than the run number in `m_runs`: it separates repeated names within a single run as well, and a directory listing then shows the pictures in the order they were taken.

The counter is printed with at least two digits, so listings sort correctly up to 99 pictures. Beyond that the names are still distinct and only the sorting suffers. The path is settled once, when the `Cabinet` is constructed, in `m_pictures`. An empty string there means that the setting is absent, and both writers test it before they call `keep`. This matters in `shot`, because `look()` makes the game draw whole frames, and a run without the setting should not pay for that.

The second need is the failing case. A fatal assertion leaves the test body at once, and the `Cabinet` is then destroyed together with its game. If the wait that failed took no picture, nothing shows which screen the program was on. The destructor body runs before the members are destroyed, so the game, the X server and the window are still there at that moment. It is therefore the one place that covers every early return, without wrapping each assertion.

The destructor calls `shot("failed")` only under three conditions: the current test has a failure, a window was found, and the program still runs. The null check on `m_game` comes before the call to `running`, because a case can fail before it ever calls `start`. Without the setting, the call just prints the time at which the failed case ended. A non-fatal failure does not stop a case, so its picture shows the window at the end of the case rather than at the failed check, and the comment on the destructor says so. A program that has already exited gets no picture, since there is no window left to read.

There is a cost to accept here. `look` waits for whole frames, and `beginLook` gives the game up to 120 seconds to draw them. A game that hangs without exiting can therefore delay the end of a failed case by that long. This only happens with the setting present, when somebody has asked for pictures, so I think it is reasonable. Whether it fits the time limit of the test runner still has to be checked.

`look` can also return an empty `Picture` when no whole frame arrives in time. Today that empty picture goes straight to `save`. The new `keep` prints that there is no picture of the stage and returns before it advances the counter, so the numbers have no gaps. It also creates the folder through the `std::error_code` overload and prints the reason if that fails. A wrong path should cost the pictures, not throw out of a destructor and end the test program.

The time line moves into `say`, with its text "[ chain ] %s at %lld s" unchanged. `shot` keeps printing it before it takes the picture. `mostVariedUntil` prints nothing today, although the comment at the top promises that each stage says when it was reached. It now calls `say` once its wait is over, with or without the setting. That comment also has to describe the subfolder, the numbering and the picture of a failed case.

No check changes, because this is all about what a run leaves behind. What should be confirmed by hand is a run with the setting naming a folder that does not exist: each case should get its own subfolder with numbered files, and a deliberately failed wait should add one ending in -failed.png. Repeating a run into the same folder can leave older files next to the new ones, so a fresh folder is the sensible choice for a comparison. Any script that collects the pictures from the top level would need the new location.

@@ -3,7 +3,9 @@
 // marker removed, the test mode, then the game again. The test plays the
 // boot loader and the player, on an X server of its own. Each stage says
 // when it was reached; with KELMOR_GAME_SHOTS naming a folder, its picture is
-// written there too.
+// written there too, in a folder of the case's name and numbered in the order
+// taken. A case that fails while its program runs adds the picture of its
+// window at the end, "failed".
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -72,6 +74,15 @@
         EXPECT_NE(m_server.display(), nullptr) << "no private X server";
         m_ok = m_ok && m_server.display() != nullptr;
     }
+    // A failed case leaves its window as one more stage, when the game or
+    // the test mode still runs: where a failed wait stopped, or the end of
+    // the case after a check that let it go on.
+    ~Cabinet()
+    {
+        if (testing::Test::HasFailure() && m_game != nullptr && m_window != 0 && m_game->running()) {
+            shot("failed");
+        }
+    }
     bool ok() const { return m_ok; }
     // A NAME=value setting for the runs started from now on.
     void setEnvironment(const std::string& hsetting) { m_env.push_back(hsetting); }
@@ -108,10 +119,9 @@
     }
     void shot(const std::string& hname)
     {
-        std::fprintf(stderr, "[ chain ] %s at %lld s\n", hname.c_str(),
-                     static_cast<long long>(std::chrono::duration_cast<seconds>(Clock::now() - m_begin).count()));
-        if (const char* d = std::getenv("KELMOR_GAME_SHOTS")) {
-            look().save(std::string(d) + "/" + hname + ".png");
+        say(hname);
+        if (!m_pictures.empty()) {
+            keep(hname, look());
         }
     }
     // A key held until the game has read it as hevent (a log line it writes
@@ -147,8 +157,9 @@
             }
             return m_game->logCount(hend) >= hcount;
         });
-        if (const char* d = std::getenv("KELMOR_GAME_SHOTS")) {
-            best.save(std::string(d) + "/" + hname + ".png");
+        say(hname);
+        if (!m_pictures.empty()) {
+            keep(hname, best);
         }
         return best;
     }
@@ -212,6 +223,41 @@
     void removeMarker() { std::filesystem::remove(m_dir.path() + kMarker); }
 
 private:
+    // The running case's folder inside KELMOR_GAME_SHOTS; empty without the
+    // setting.
+    static std::string caseFolder()
+    {
+        const char* d = std::getenv("KELMOR_GAME_SHOTS");
+        if (d == nullptr) {
+            return "";
+        }
+        return std::string(d) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Says when a stage was reached.
+    void say(const std::string& hname) const
+    {
+        std::fprintf(stderr, "[ chain ] %s at %lld s\n", hname.c_str(),
+                     static_cast<long long>(std::chrono::duration_cast<seconds>(Clock::now() - m_begin).count()));
+    }
+    // Writes a stage's picture into the case's folder, numbered: a stage
+    // that comes up again keeps its earlier picture.
+    void keep(const std::string& hname, const Picture& hpicture)
+    {
+        if (hpicture.rgb.empty()) {
+            std::fprintf(stderr, "[ chain ] no picture of %s\n", hname.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(m_pictures, ec);
+        if (ec) {
+            std::fprintf(stderr, "[ chain ] no folder %s: %s\n", m_pictures.c_str(), ec.message().c_str());
+            return;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d-", ++m_shots);
+        hpicture.save(m_pictures + "/" + number + hname + ".png");
+    }
+
     testsupport::TempDir m_dir;
     PrivateServer m_server;
     std::unique_ptr<Game> m_game;
@@ -221,6 +267,8 @@
     int m_runs = 0;
     bool m_ok = false;
     Clock::time_point m_begin = Clock::now();
+    const std::string m_pictures = caseFolder();
+    int m_shots = 0;
 };
 
 // A test-mode cursor ("->") left of a menu line, on cells of 12 x 20 pixels:
